The l2mc6_querier tests claim to cover every exit of the iterators, but the iterator over all records is not among the swept operations, and releasing an iterator is never checked. The write is swept only for a record without a creation time, and the round trip would accept two conversions that share the same layout mistake. Please pin down the stored bytes of a record that brings its own creation time, an iteration that returns stored rows and then ends, failed creation of the iterator over all records, and what a release ends.

The first line of this test promises every exit of the write and of the iterators, and both conversions. The list given to INSTANTIATE_TEST_SUITE_P holds three operations: write(), createIteratorByIfIndex() and getEntry(). The table's public header also declares MCAST6_DB_CreateL2Mc6QuerierIter and MCAST6_DB_ReleaseL2Mc6QuerierIter, and neither is an operation in that list. So the promise is wider than what is checked, and I want to close that distance by adding checks, not by weakening the sentence.

The write has a narrower gap. It is described with plain() as its only scene, and the only row it expects is kWrittenRow, whose two stamps are both 00f1536500000000, the recorder's time. The header says that a timeStampCreate of 0 means the time of the write, and that any other value is stored. Only the first half of that rule is swept through the write. A write that always stamped the creation time would still produce kWrittenRow for this sample.

The round-trip test does use a creation time of 9, but it calls the two conversions one after the other and looks only at the final record. Such a test cannot see a mistake that both directions share. Suppose both conversions exchanged bdId and ifIndex. The sample has 0x20 and 7 there, the row would begin 01000000 07000000, and the second conversion would undo the exchange, so the comparison with expected would pass. The database, however, would hold the wrong layout.

The remedy for that is to compare the row itself between the two calls. For the sample with creation time 9, the row must be the bytes that kWrittenRow has before its stamps, then 0900000000000000 and 00f1536500000000. With the exchanged fields, the comparison now fails at the second word, which should read 20000000. The existing comparison of the record that comes back stays as it is.

This gives two expected rows that differ only in one stamp. I split the literal so that the bytes before the stamps are written once, as kRowBeforeStamps, and kWrittenRow and kKeptRow each append their own pair of stamps. A second full copy of the literal would also work, but then a reader would have to compare 52 bytes to find the one field that matters. The bytes of kWrittenRow do not change.

For the write I prefer to parameterise the existing description over writing a second one. Its steps, failures and counters do not depend on the creation time; only the name, the scene and the row in the set_all line do. So write takes those three, and the suite instantiates it twice. The original case keeps its name and its expectations, and the new case goes through the same null parameter, failing calls and 13044 answer with a different row. The new name consists of letters and digits only, so it is a valid test name.

The scene for the second case follows the pattern that withIterator already uses: it captures the previous prepare by value and then adds its own assignment. The round-trip test can use the same scene, so the 9 in the record is set in one place.

Next comes what an iteration returns. The read-back text that sits before creation describes a record in which only addrType is set, and I infer that getEntry probably compares its result with that. Such a check proves little about the fields, because nearly all of them are zero. I therefore want an iteration over real rows, and for that I need a literal record to compare with. storedSample spells out every member: version is 0x82, addrType is 2, and the creation time is the parameter.

The recorder has fillNextRead, which queues the rows that successful reads copy into the buffer. I queue kWrittenRow and then kKeptRow. The first step must give a creation time of 1'700'000'000 and the second must give 9, with all other members equal. The record is cleared before each step, so a step that returned 0 without filling it would be caught. An implementation that reused the first row would fail on the second record.

For the end of the iteration, I let the next engine call return 110012 and expect 60, which the header gives as the end. The record must still hold the second row's content afterwards, because a host may well look at the last record once its loop has stopped. I write this as a plain test and not as another swept operation, since it is about a sequence of three calls and the sweep describes one call at a time.

The iterator over all records needs its failures checked too. I could describe it step by step as an operation, but that requires the recorder's exact text for a root iterator without a key, and I would be guessing that text. The recorder's sweepCalls and sweepAllocations avoid the problem: they make each engine call, and then each allocation, fail in turn, and leave the judgement to a callback. The callback expects a null handle, no live object, iterator or block, and at least one log message. I do not pin the message text, because the header only says that the failure is logged.

A sweep that never made anything fail would pass without checking anything, so the number of faults matters. An object and a root iterator both have to be created, and both calls return a status, so at least two calls must have failed. The handle has to be allocated, so at least one allocation must have failed. I use lower bounds because further calls, such as setting a property, are an implementation detail here. I run the call sweep with 1 and with 110012, since the second code means the end of an iteration elsewhere and must not be mistaken for that during creation.

For the release I create one iterator over all records and one for interface 7, and keep both alive. Passing null must leave two objects and two iterators. Releasing the first must leave one of each, and releasing the second must leave none. With a single iterator, a release that ended too much would look correct. I do not count blocks after a release, because the header speaks only of the iterator and its object at that point, and I would rather not fix more than it states.

The remaining changes are small. The Recorder is now used directly, so its header is included here and not only reached through operation_sweep.h. The opening comment gains the iteration and the release. No library code is involved, and every expectation follows from the table's header, the recorder's documented behaviour or values that this test already uses, so the new cases should hold for the library as it stands.

@@ -1,10 +1,12 @@
-// l2mc6_querier: every exit of its write and of its iterators, and both conversions.
+// l2mc6_querier: every exit of its write and of its iterators, the records that an iteration returns,
+// what a release ends, and both conversions.
 #include "mcast6_db/l2mc6_querier.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "tests/platform/recorder.h"
 #include "tests/support/operation_sweep.h"
 #include "tests/support/operation_test.h"
 
@@ -21,11 +23,15 @@
 // A release is seen as the engine's release line followed by the count 601.
 const Effect released = allOf({line("release l2mc6_querier obj1"), dfx(601)});
 
-// The row of the sample when it is written at 1'700'000'000, the recorder's time.
-const std::string kWrittenRow = digits(
+// The row of the sample up to its stamps.
+const std::string kRowBeforeStamps = digits(
     "01000000 20000000 fe80000000000000 0000000000000001"  // vrId, bdId, querierAddr
-    "07000000 82000000 05000000"                           // ifIndex, version and 3 reserved bytes, smoothVersion
-    "00f1536500000000 00f1536500000000");                  // timeStampCreate, timeStampSmooth
+    "07000000 82000000 05000000");                         // ifIndex, version and 3 reserved bytes, smoothVersion
+// The whole row when it is written at 1'700'000'000, the recorder's time. The stamps are
+// timeStampCreate and timeStampSmooth. Without a creation time both are the time of the write; a
+// creation time of 9 is kept.
+const std::string kWrittenRow = kRowBeforeStamps + digits("00f1536500000000 00f1536500000000");
+const std::string kKeptRow = kRowBeforeStamps + digits("0900000000000000 00f1536500000000");
 
 // The sample record. Both stamps are zero, so a write stamps both with the recorder's time, and
 // version 0x382 is stored as 0x82, as kWrittenRow shows.
@@ -45,6 +51,16 @@
             .watched = {watchBytes("record", entry)}};
 }
 
+// The sample with a creation time of its own, which is stored as kKeptRow shows.
+Scene withCreationTime() {
+    Scene scene = plain();
+    scene.prepare = [prepare = scene.prepare] {
+        prepare();
+        entry.timeStampCreate = 9;
+    };
+    return scene;
+}
+
 Scene withIterator() {
     Scene scene = plain();
     // The old prepare is captured by value before scene.prepare is replaced; calling scene.prepare
@@ -67,6 +83,21 @@
     return bytesOf(record);
 }
 
+// What the sample's row reads back as when its creation time is 'created'.
+L2Mc6QuerierEntry storedSample(uint64_t created) {
+    L2Mc6QuerierEntry record{};
+    record.vrId = 1;
+    record.bdId = 0x20;
+    record.addrType = 2;
+    record.querierAddr = {{0xFE800000, 0, 0, 1}};
+    record.ifIndex = 7;
+    record.version = 0x82;
+    record.smoothVersion = 5;
+    record.timeStampCreate = created;
+    record.timeStampSmooth = 1'700'000'000;
+    return record;
+}
+
 // Step that creates the object of type objType, named obj1; success counts 600.
 Step creation(uint32_t objType, Effects failed) {
     // The creation log goes first, ahead of the caller's effects, because every creation failure
@@ -78,17 +109,17 @@
 }
 
 // A null record counts KPI 301 and logs nothing. An answer of 13044 to the write still succeeds,
-// recording kind 1 in row 12 and counting 300.
-Operation write() {
+// recording kind 1 in row 12 and counting 300. 'row' is what the scene's record is stored as.
+Operation write(const std::string& name, const Scene& scene, const std::string& row) {
     return {
-        .name = "WriteL2Mc6Querier",
-        .scene = plain(),
+        .name = name,
+        .scene = scene,
         .run = [] { return MCAST6_DB_WriteL2Mc6Querier(&entry); },
         .nulls = {{"record", [] { return MCAST6_DB_WriteL2Mc6Querier(nullptr); }, {kpi(301), returns(1)}}},
         .steps =
             {
                 creation(0, {kpi(301), returns(1)}),
-                {.calls = {call("set_all l2mc6_querier obj1 " + kWrittenRow)},
+                {.calls = {call("set_all l2mc6_querier obj1 " + row)},
                  .failed = {released, kpi(301), returns(1)}},
                 {.calls = {call("write obj1")},
                  .failed = {config("[MCAST6 DB] querier write object fail, ret:%u.", code), released, record(12, 2),
@@ -142,18 +173,22 @@
 
 // Each operation is run once for every exit: every null parameter, every failing step and every
 // listed answer.
-INSTANTIATE_TEST_SUITE_P(l2mc6_querier, EveryExit, testing::Values(write(), createIteratorByIfIndex(), getEntry()),
+INSTANTIATE_TEST_SUITE_P(l2mc6_querier, EveryExit,
+                         testing::Values(write("WriteL2Mc6Querier", plain(), kWrittenRow),
+                                         write("WriteL2Mc6QuerierWithCreationTime", withCreationTime(), kKeptRow),
+                                         createIteratorByIfIndex(), getEntry()),
                          nameOfOperation);
 
 // A nonzero creation stamp such as 9 survives the round trip. The smooth stamp becomes the clock's
 // 1'700'000'000, version keeps its low byte 0x82, and addrType reads back as 2.
 TEST(L2Mc6Querier, givenCreationTimeIsKeptAndAllElseComesBack) {
     startOver();
-    plain().prepare();
-    entry.timeStampCreate = 9;
+    withCreationTime().prepare();
     // The row is 52 bytes, four fewer than the record.
     unsigned char row[52]{};
     MCAST6_DB_SetL2Mc6Querier(&entry, row);
+    // Checked on its own, because the way back would undo a mistake that both conversions share.
+    EXPECT_EQ(bytesOf(row), kKeptRow);
     L2Mc6QuerierEntry back{};
     MCAST6_DB_GetL2Mc6Querier(row, &back);
 
@@ -164,6 +199,62 @@
     EXPECT_EQ(bytesOf(back), bytesOf(expected));
 }
 
+// Each step fills the record from its own row. At the end the record keeps what the last step gave.
+TEST(L2Mc6Querier, givenStoredRowsThenIterationReturnsEachAndEnds) {
+    startOver();
+    withIterator().prepare();
+    recording::Recorder& platform = recording::Recorder::instance();
+    platform.fillNextRead(recording::unhex(kWrittenRow));
+    platform.fillNextRead(recording::unhex(kKeptRow));
+    for (const uint64_t created : {1'700'000'000u, 9u}) {
+        entry = {};
+        EXPECT_EQ(0u, MCAST6_DB_GetL2Mc6QuerierEntry(iterator, &entry));
+        EXPECT_EQ(bytesOf(entry), bytesOf(storedSample(created)));
+    }
+    platform.failCall(1, 110012);
+    EXPECT_EQ(60u, MCAST6_DB_GetL2Mc6QuerierEntry(iterator, &entry));
+    EXPECT_EQ(bytesOf(entry), bytesOf(storedSample(9)));
+}
+
+// A call or an allocation that fails leaves no handle and nothing alive, and it is logged.
+TEST(L2Mc6Querier, givenAnyFailureThenIteratorOverAllIsNotMade) {
+    const auto prepare = [] { startOver(); };
+    const auto create = [] { iterator = MCAST6_DB_CreateL2Mc6QuerierIter(); };
+    const auto check = [](uint64_t n) {
+        SCOPED_TRACE(n);
+        const recording::Recorder& platform = recording::Recorder::instance();
+        EXPECT_EQ(nullptr, iterator);
+        EXPECT_EQ(0u, platform.liveObjects());
+        EXPECT_EQ(0u, platform.liveIterators());
+        EXPECT_EQ(0u, platform.liveBlocks());
+        EXPECT_FALSE(platform.logFormats().empty());
+    };
+    // At least the object and its root iterator can fail, and at least the block of the handle.
+    EXPECT_LE(2u, recording::sweepCalls(1, prepare, create, check));
+    EXPECT_LE(2u, recording::sweepCalls(110012, prepare, create, check));
+    EXPECT_LE(1u, recording::sweepAllocations(prepare, create, check));
+}
+
+// Two iterators are alive, so a release that ends more than its own shows in the counts.
+TEST(L2Mc6Querier, givenTwoIteratorsThenReleaseEndsOneWithItsObject) {
+    startOver();
+    const recording::Recorder& platform = recording::Recorder::instance();
+    Mcast6DbRes* overAll = MCAST6_DB_CreateL2Mc6QuerierIter();
+    Mcast6DbRes* ofInterface = MCAST6_DB_CreateL2Mc6QuerierIterByIfIndex(7);
+    ASSERT_NE(nullptr, overAll);
+    ASSERT_NE(nullptr, ofInterface);
+
+    MCAST6_DB_ReleaseL2Mc6QuerierIter(nullptr);
+    EXPECT_EQ(2u, platform.liveObjects());
+    EXPECT_EQ(2u, platform.liveIterators());
+    MCAST6_DB_ReleaseL2Mc6QuerierIter(overAll);
+    EXPECT_EQ(1u, platform.liveObjects());
+    EXPECT_EQ(1u, platform.liveIterators());
+    MCAST6_DB_ReleaseL2Mc6QuerierIter(ofInterface);
+    EXPECT_EQ(0u, platform.liveObjects());
+    EXPECT_EQ(0u, platform.liveIterators());
+}
+
 }  // namespace
 
 }  // namespace mcast6::tests::l2mc6_querier
